The overlay's timing display hides what it should reveal. The frame graph gives a half-second stall no more width than a fast frame, a single stall sets the scale and flattens the other frames, and at high frame rates about a second of frames is stretched under a caption that says five. The graph should run on a true five-second axis, keep ordinary frames readable beside a stall, and mark 60 and 30 FPS. Also show the median, 99th-percentile and longest frame times, and each measured pass's share of the total as a percentage and a bar.

The frame graph is one call to ImGui::PlotLines over overlay.frameMs. PlotLines knows nothing of time: it spaces the values evenly by index. The caption above it nevertheless says "last 5 s", taken from kGraphSeconds, so a reader takes the horizontal axis for time. overlay.frameAt holds the wall-clock moment of every entry, yet the graph does not use it.

Take about four and a half seconds at 16.7 ms per frame, which is 270 frames, and one frame of 500 ms. PlotLines puts 271 points across a graph 330 pixels wide, so the stall gets a little over a pixel, just like each fast frame. It filled a tenth of the five seconds, but the picture shows a thin needle.

The same input shows the trouble with the scale. highest is 500, so the plot runs to 550 ms, and the 16.7 ms frames are under 2 pixels high in a graph of 60. Until the stall leaves the history, the variation among the ordinary frames cannot be seen. The caption also says "0 to 500 ms" although the plot's upper edge is at 550.

The third problem comes from kMostGraphFrames. At 1000 frames per second, the 1000 entries kept cover about one second, and the plot stretches that second over the full width under the same five-second caption. The cap itself is a sensible bound on memory and work, so I leave it at 1000. What has to change is that the missing four seconds show as empty space.

I therefore make the axis real: the right edge is the newest entry of frameAt, the left edge is kGraphSeconds earlier, and each frame covers the stretch from its start to its end. The start is the end less frameMs. This works because recordFrameTime measures each entry from the previous draw, so consecutive entries join without gaps. I state that in a comment there, since the graph now depends on it.

The simplest drawing would be one filled rectangle per frame, but at several hundred frames per second a frame is narrower than a pixel, and a narrow rectangle may cover no pixel centre and vanish. A slow frame could disappear that way, which is the worst possible failure for this graph. So I go through pixel columns instead: 330 of them, each holding the longest frame that touches it. One column stands for about 15 ms, and the number of rectangles is bounded by the width and not by the frame rate.

The column calculation needs care at both ends. The newest frame ends exactly five seconds from the left edge, which would give index 330, so the index is limited to 329. The oldest kept frame may begin before the left edge, because frames are dropped by the age of their end, and a single frame may even last longer than five seconds. Negative positions are raised to zero before the conversion, so such frames are simply cut at the left.

For the vertical scale I considered the 99th percentile as the top, but with a short history that percentile is the longest frame itself, and a run of several stalls would also pull it up. The median is much steadier. The top becomes the longest frame or four medians, whichever is smaller, times the same 1.1 headroom as today. In the example that is 66.8 times 1.1, about 73.5 ms, so the ordinary frames stand about 13.6 pixels high. The stall covers some 33 columns at full height in the plot's highlight colour, which tells the reader that it goes beyond the scale. When no frame is longer than four medians, the scale is what it is today, apart from a floor of 1 ms that also keeps the division safe if the clock ever gives zero.

Cutting the stall off means its value must be readable elsewhere, so a line of text gives the median, the 99th percentile and the longest frame. The percentiles use the nearest-rank rule, rounding the rank up. For the 271 frames the 99th percentile is the 269th in order, 16.7 ms, while the longest is 500, which says at once that the stall is an isolated event. With one frame, all three figures are that frame. frameSection tests frameAt for being empty before anything else, and recordFrameTime pushes and erases both vectors together, so the sorted copy always has at least one value.

The caption now prints the top of the graph itself, "0 to 73 ms" in the example, so that number and the drawn edge agree. Guide lines at 1000/60 and 1000/30 ms give the heights a meaning, and a guide is drawn only when it lies below the top. At a scale of 100 ms the two lines are only 10 pixels apart, less than a line of text in ImGui's default font, so I put their labels side by side instead of one above the other.

The pass table has a smaller version of the same weakness: it gives milliseconds per pass and a total, and the reader does the division. With a pass at 8.0 ms out of 16.0, the row now also shows 50% and a bar filled for 60 of its 120 pixels. The shares need the total before the first row is printed, so the sum moves ahead of the loop. The rows that show "..." before the first measurement keep their text and get no bar, and a measured total of zero gives shares of zero instead of a division by zero.

Both the graph and the bars are drawn on the window's draw list, so nothing in ImGui's layout knows about them unless I reserve the space. A Dummy of the right size does that, and the automatically sized panel then includes them. Since overlayWindows returns the window's size, the rectangle a caller gets is taller by the new line of text, and may be wider if the bars are the widest content. Instruments.cpp reads the returned rectangle and does not assume a size, as far as its call shows.

No state is added: everything is derived from frameAt, frameMs and times.ms on each draw, so Overlay keeps its fields and restartFrameTimes and closeOverlay need no attention. The cost is a copy and a sort of at most 1000 floats plus a few hundred rectangles, and only when the panel is built. The timing functions themselves behave exactly as before, so the existing pass-time tests should be unaffected.

The helpers are internal, so a test has to go through overlayWindows with an Overlay filled by hand, inside an ImGui frame. Worth pinning down are a single entry, a frame longer than five seconds, and 1000 entries of 1 ms, where the left four fifths of the graph must stay empty. A 500 ms entry among 16.7 ms entries should cover about 33 columns at full height, and a PassTimes with measured set and every ms zero must draw without producing a NaN.

@@ -10,17 +10,38 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Frames older than this, measured from the newest, are dropped by recordFrameTime; the graph's
-// caption also shows it in whole seconds.
+// Frames older than this, measured from the newest, are dropped by recordFrameTime. It is also the
+// length of the graph's time axis, which the caption shows in whole seconds.
 constexpr double kGraphSeconds = 5.0;
 // A second limit on the kept frames: above 200 frames per second (1000 / 5), the count, not the
-// age, cuts the graph short.
+// age, ends the history, and the left part of the graph stays empty.
 constexpr std::size_t kMostGraphFrames = 1000;
+// The graph is drawn in columns one pixel wide; each stands for 5 / 330 s, about 15 ms.
+constexpr int kGraphColumns = 330;
+constexpr float kGraphHeight = 60.0f;
+// The graph shows at most this many median frame times (and the headroom), so that one long frame
+// does not flatten all the others.
+constexpr float kMostMediansShown = 4.0f;
+// Keeps the tallest frame that fits the scale below the graph's top edge.
+constexpr float kGraphHeadroom = 1.1f;
+constexpr float kLowestGraphTop = 1.0f;  // milliseconds; never zero, as heights are divided by it
+// The bar beside each pass: its full width is the time of all passes together.
+constexpr float kShareBarWidth = 120.0f;
+
+// A frame time marked by a line across the graph, when the scale reaches that far.
+struct FrameGuide {
+    float ms;
+    const char* label;
+};
+constexpr FrameGuide kFrameGuides[] = {{1000.0f / 60.0f, "60 FPS"}, {1000.0f / 30.0f, "30 FPS"}};
+
 constexpr float kPanelMargin = 10.0f;
 constexpr float kPanelAlpha = 0.8f;
 // The cross cells are square, four to the frame's width; with the 1280-pixel frame that faceLabels
@@ -32,6 +53,27 @@
     // The steady clock does not jump when the system time is changed, so differences between two
     // readings are true intervals.
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// How the kept frame times spread, in milliseconds.
+struct FrameSpread {
+    float median;
+    float slow;  // the 99th percentile
+    float longest;
+};
+
+// The nearest-rank percentile of values in ascending order; there must be at least one value, and
+// percent is 1 to 100.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    // The rank is rounded up: the 99th percentile of 300 values is the 297th of them, and any
+    // percentile of a single value is that value.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread frameSpread(const std::vector<float>& frameMs) {
+    std::vector<float> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50), percentile(sorted, 99), sorted.back()};
 }
 
 // NOTE: llvmpipe's and softpipe's elapsed-time queries come out far below the wall-clock cost of
@@ -70,6 +112,75 @@
     ImGui::Text("%-14s %7.3f %7.3f %7.3f", label, v.x, v.y, v.z);
 }
 
+// The frame time at the graph's top edge, in milliseconds.
+float graphTop(const FrameSpread& spread) {
+    const float shown = std::min(spread.longest, spread.median * kMostMediansShown);
+    return std::max(shown * kGraphHeadroom, kLowestGraphTop);
+}
+
+// The column that holds a moment, given in seconds from the graph's left edge; moments outside the
+// graph go to its first or last column.
+int graphColumn(double seconds) {
+    const double column = std::max(seconds, 0.0) * kGraphColumns / kGraphSeconds;
+    return std::min(static_cast<int>(column), kGraphColumns - 1);
+}
+
+using GraphColumns = std::array<float, kGraphColumns>;
+
+// The longest frame that touches each column, in milliseconds; 0 where no frame is kept. Taking
+// the longest keeps a slow frame in sight even when several frames share one column.
+GraphColumns graphColumns(const Overlay& overlay) {
+    GraphColumns columns{};
+    const double leftEdge = overlay.frameAt.back() - kGraphSeconds;
+    for (std::size_t i = 0; i < overlay.frameAt.size(); ++i) {
+        const float ms = overlay.frameMs[i];
+        const double end = overlay.frameAt[i] - leftEdge;
+        const int last = graphColumn(end);
+        for (int column = graphColumn(end - ms / 1000.0); column <= last; ++column)
+            columns[column] = std::max(columns[column], ms);
+    }
+    return columns;
+}
+
+// Frame times against wall-clock time, the newest at the right edge: a frame is as wide as it
+// lasted. Frames above top fill the whole height in the highlight colour.
+void drawFrameGraph(const Overlay& overlay, float top) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(static_cast<float>(kGraphColumns), kGraphHeight);
+    // The draw list takes no part in the layout, so the graph's place is reserved here.
+    ImGui::Dummy(size);
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(origin, ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    const ImU32 cutColour = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+    const GraphColumns columns = graphColumns(overlay);
+    for (int i = 0; i < kGraphColumns; ++i) {
+        if (columns[i] <= 0.0f) continue;
+        const bool cut = columns[i] > top;
+        // At least a pixel high, so that a very short frame differs from no frame.
+        const float height = cut ? size.y : std::max(size.y * columns[i] / top, 1.0f);
+        const float x = origin.x + static_cast<float>(i);
+        drawList->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + 1.0f, bottom),
+                                cut ? cutColour : colour);
+    }
+
+    // The labels stand side by side, since the lines can be closer together than a text line.
+    const ImU32 guideColour = IM_COL32(255, 255, 0, 160);
+    float labelX = origin.x + 2.0f;
+    for (const FrameGuide& guide : kFrameGuides) {
+        if (guide.ms >= top) continue;
+        const float y = bottom - size.y * guide.ms / top;
+        drawList->AddLine(ImVec2(origin.x, y), ImVec2(right, y), guideColour);
+        const ImVec2 labelSize = ImGui::CalcTextSize(guide.label);
+        drawList->AddText(ImVec2(labelX, std::max(y - labelSize.y, origin.y)), guideColour,
+                          guide.label);
+        labelX += labelSize.x + 8.0f;
+    }
+}
+
 void frameSection(const Overlay& overlay) {
     // The vectors stay empty until recordFrameTime has two consecutive draws to take a difference
     // from.
@@ -94,12 +205,30 @@
     const double meanMs = sum / count;
     ImGui::Text("%.1f FPS   frame %.1f ms", meanMs > 0.0 ? 1000.0 / meanMs : 0.0,
                 overlay.frameMs.back());
-    // The tallest frame sets the graph's scale, and the 1.1 factor keeps the peak below the plot's
-    // top edge.
-    const float highest = *std::max_element(overlay.frameMs.begin(), overlay.frameMs.end());
-    ImGui::Text("frame times, last %d s (0 to %.0f ms)", static_cast<int>(kGraphSeconds), highest);
-    ImGui::PlotLines("##frames", overlay.frameMs.data(), static_cast<int>(overlay.frameMs.size()),
-                     0, nullptr, 0.0f, highest * 1.1f, ImVec2(330.0f, 60.0f));
+    // The longest frame is given as text because the graph may cut it off.
+    const FrameSpread spread = frameSpread(overlay.frameMs);
+    ImGui::Text("median %.1f   99%% within %.1f   longest %.1f ms", spread.median, spread.slow,
+                spread.longest);
+    const float top = graphTop(spread);
+    ImGui::Text("frame times, last %d s (0 to %.0f ms)", static_cast<int>(kGraphSeconds), top);
+    drawFrameGraph(overlay, top);
+}
+
+// A bar on the line of the text just written, filled from the left by share (0 to 1).
+void shareBar(double share) {
+    ImGui::SameLine();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    ImGui::Dummy(ImVec2(kShareBarWidth, height));
+    // A pixel left free above and below separates the bars of neighbouring rows.
+    const ImVec2 from(origin.x, origin.y + 1.0f);
+    const float bottom = origin.y + height - 1.0f;
+    const float filled = kShareBarWidth * static_cast<float>(share);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(from, ImVec2(from.x + kShareBarWidth, bottom),
+                            ImGui::GetColorU32(ImGuiCol_FrameBg));
+    drawList->AddRectFilled(from, ImVec2(from.x + filled, bottom),
+                            ImGui::GetColorU32(ImGuiCol_PlotHistogram));
 }
 
 void passSection(const PassTimes& times) {
@@ -109,17 +238,19 @@
                                "(this driver's timer queries under-report)");
     else
         ImGui::Text("ms per pass: GPU timer queries, read %d frames late", kQueryLag);
-    // ms starts at zero, so the total is harmless before the first measurement, and it is shown
-    // only after one.
+    if (!times.measured) {
+        for (const PassInfo& info : kPasses) ImGui::Text("  %-10s %8s", info.name, "...");
+        return;
+    }
+    // The total comes first, since every row shows its share of it.
     double total = 0.0;
+    for (const double ms : times.ms) total += ms;
     for (int i = 0; i < kPassCount; ++i) {
-        if (times.measured)
-            ImGui::Text("  %-10s %8.1f", kPasses[i].name, times.ms[i]);
-        else
-            ImGui::Text("  %-10s %8s", kPasses[i].name, "...");
-        total += times.ms[i];
-    }
-    if (times.measured) ImGui::Text("  %-10s %8.1f", "all", total);
+        const double share = total > 0.0 ? times.ms[i] / total : 0.0;
+        ImGui::Text("  %-10s %8.1f %3.0f%%", kPasses[i].name, times.ms[i], share * 100.0);
+        shareBar(share);
+    }
+    ImGui::Text("  %-10s %8.1f", "all", total);
 }
 
 void sceneSection(const Demo& demo, View view) {
@@ -180,7 +311,8 @@
     ImGui::SetNextWindowPos(ImVec2(kPanelMargin, kPanelMargin));
     ImGui::SetNextWindowBgAlpha(kPanelAlpha);
     // NoInputs lets the mouse pass through to the demo; AlwaysAutoResize sizes the panel to its
-    // text; NoSavedSettings keeps it out of ImGui's settings file.
+    // text and to the places reserved for the graph and the bars; NoSavedSettings keeps it out of
+    // ImGui's settings file.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings |
@@ -264,6 +396,8 @@
     // The first draw after a restart only sets the timestamp, since there is no earlier draw to
     // measure from.
     if (last == 0.0) return;
+    // An entry runs from the draw before it up to now, so the kept frames join end to end on the
+    // graph's time axis. Its age below is that of its end.
     overlay.frameAt.push_back(now);
     overlay.frameMs.push_back(static_cast<float>((now - last) * 1000.0));
     std::size_t old = 0;
